When encoding tensors into a payload file fails partway, the caller's records are left half rewritten. Tensors already stored name the unfinished output as their source, while the rest still name their original files. Those records cannot be reused: a second attempt at the same path is refused because the output now counts as a tensor source. A failed encode should leave the records exactly as they were passed in. A regular source file too short for a tensor it should hold should also be refused before an existing output file is truncated, with the same message as today. Successful encodes must give the same file and records.

`encode_one` does two jobs at once. It stores one tensor, and it rewrites that tensor's record in place to describe the stored payload: `stored_nbytes`, `payload_offset`, `src_offset`, `src_filename`, `tensor_flags` and `compression_codec`. `encode_all` calls it for each record in turn and closes the output afterwards. Any failed read after the first tensor therefore leaves the caller with a mixture of rewritten and original records. Even the current record is already changed when `write_all` throws, because the assignments come before the write.

The mixture is harmful because `src_filename` and `src_offset` are inputs as well as outputs. Take two records that both read `model.bin`, `a` with 100 bytes at offset 0 and `b` with 100 bytes at offset 100, where the file holds only 150 bytes. With raw storage, the present code truncates `out.bin`, writes `a`, sets its `src_filename` to `out.bin`, and then throws `model.bin: failed to read ZARK tensor payload` for `b`. If the caller replaces `model.bin` with a full copy and tries again, `a` makes `out.bin` a source, and `create_output_file` refuses it with `out.bin: output file is also a tensor source`.

Retrying at another path can be worse than a refusal. Suppose `a` has 1000 logical bytes, was stored as a 400-byte frame, and the write of `b` then fails. The record of `a` now points at the frame, but `logical_nbytes` is still 1000. A second run would read 1000 bytes at offset 0 of `out.bin` and treat them as raw tensor data. Depending on how much of `b` got written, that either fails as a short read or stores bytes that are not the tensor.

I want the rewriting to happen only once the whole output is finished. `encode_one` can take its record as `const` and return a small `encoded_tensor` holding the offset, the stored size, the flags, the codec and the output name. `encode_all` collects these and applies them after `close_output_file` succeeds. The close belongs inside the protected stretch, since its contract says that it reports buffered bytes which never reached the file. Records describing such a file would be just as wrong as records left by a failed write.

The obvious alternative is to copy the whole vector, encode the copy and swap it in. That takes fewer lines, but it duplicates every name, dtype, storage format and shape just to change six fields. It would also leave `encode_one` free to alter its input. With the `const` parameter the compiler confirms that nothing touches a record before the end. Catching the exception and restoring the old fields is a weaker choice, because the restoring code would need to cover every exit and would need the saved values anyway.

The final step must not fail itself, or the same half-rewritten state returns by another route. Assigning the path to each record's `src_filename` may allocate and so may throw `std::bad_alloc`. For that reason each `encoded_tensor` carries its own copy of the path, made while failure is still harmless, and `describe_stored` moves it into the record. Everything else there is integer assignment, so the function can be `noexcept`. The cost is one short string and a few integers per tensor, which is small beside the payloads.

The short source in the first example can also be caught much earlier. `encode_all` already opens every source before it creates the output, so that an output which is also a source is refused while its contents are intact. `check_range_exists` is declared next to `read_file_range`, which is documented to go through the same check, and it throws the same text as a failed read. Running it over the records before `create_output_file` means that the 150-byte `model.bin` is refused while an older `out.bin` is still whole. For descriptors that are not regular files it returns false, and the later read settles the matter as it does today, so I ignore the result.

The order of failures needs some care. I keep the opening loop separate from the range loop, so a missing source is still reported ahead of a short one, whichever record comes first. What does change is that a short source is now reported before an output that cannot be opened or that is itself a source. That follows from checking before the output is touched. The check does not replace the one made during the read, because a file may shrink in between.

Successful runs keep their results. The payloads are read, compressed and written in the same order, `total` advances by the same stored sizes, and each record ends with the same six values. The default values in `encoded_tensor` give flags of 0 and `codec_none` to a raw payload. An empty record list still creates and closes an empty output. The module code calls `encode_file_tensors` with a record vector and needs no change, although whether it uses those records again after a failure still has to be checked.

A test should encode the two records above into an existing `out.bin`, expect the read failure, and compare both the records and the old contents of `out.bin` with what they were before. After `model.bin` is extended to 200 bytes, the same records should encode to the same path, with `b` at offset 100 when stored raw. A write failure on a later tensor, for example on a full device, should also leave every record unchanged. In that case the output has already been truncated and stays incomplete, so the test should pin down only the records.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -32,6 +34,17 @@
     double min_ratio;
 };
 
+// Where and how one tensor was stored in the output. Kept apart from its
+// record until the output is complete, so that a failure on the way leaves
+// the caller's records as they came.
+struct encoded_tensor {
+    uint64_t offset = 0;
+    uint64_t nbytes = 0;
+    uint32_t tensor_flags = 0;
+    uint32_t codec = codec_none;
+    std::string filename;
+};
+
 // Compresses `raw` into one frame; returns an empty buffer when the frame
 // does not pay: not smaller than the input, or its ratio above min_ratio.
 host_buffer compress_if_it_pays(ZSTD_CCtx *ctx, const host_buffer &raw,
@@ -50,33 +63,53 @@
     return frame;
 }
 
-void encode_one(tensor_record &r, int out, const std::string &path, source_files &sources,
-                ZSTD_CCtx *ctx, const encode_settings &settings, uint64_t offset) {
+// Stores the tensor of `r` at `offset`, which is the file position of `out`.
+encoded_tensor encode_one(const tensor_record &r, int out, const std::string &path,
+                          source_files &sources, ZSTD_CCtx *ctx, const encode_settings &settings,
+                          uint64_t offset) {
     int in = sources.get(r.src_filename);
     host_buffer payload = read_file_range(in, r.src_offset, r.logical_nbytes, r.src_filename);
-    r.tensor_flags = 0;
-    r.compression_codec = codec_none;
+    encoded_tensor stored;
     if (settings.compress && !payload.empty()) {
         host_buffer frame = compress_if_it_pays(ctx, payload, settings);
         if (!frame.empty()) {
             payload = std::move(frame);
-            r.tensor_flags = flag_compressed;
-            r.compression_codec = codec_zstd;
+            stored.tensor_flags = flag_compressed;
+            stored.codec = codec_zstd;
         }
     }
-    r.stored_nbytes = payload.size();
-    r.payload_offset = offset;
-    r.src_offset = offset;
-    r.src_filename = path;
+    stored.offset = offset;
+    stored.nbytes = payload.size();
+    stored.filename = path;
     write_all(out, payload.data(), payload.size(), path, encoded_payload_kind);
+    return stored;
+}
+
+// Rewrites `r` to describe its stored payload. Nothing here can fail, so the
+// records of one call change all together or not at all.
+void describe_stored(tensor_record &r, encoded_tensor &&stored) noexcept {
+    r.tensor_flags = stored.tensor_flags;
+    r.compression_codec = stored.codec;
+    r.stored_nbytes = stored.nbytes;
+    r.payload_offset = stored.offset;
+    r.src_offset = stored.offset;
+    r.src_filename = std::move(stored.filename);
 }
 
 void encode_all(const std::string &path, std::vector<tensor_record> &records,
                 const encode_settings &settings) {
-    // Every source is opened first, so that one that is also the output is
-    // refused before the output is touched.
+    // Every source is opened and its ranges are checked first, so that one
+    // that is also the output, or is too short for its tensors, is refused
+    // before the output is touched.
     source_files sources;
     for (const tensor_record &r : records) sources.get(r.src_filename);
+    for (const tensor_record &r : records) {
+        // For a source that is not a regular file, the read settles it.
+        check_range_exists(sources.get(r.src_filename), r.src_offset, r.logical_nbytes,
+                           r.src_filename);
+    }
+    std::vector<encoded_tensor> encoded;
+    encoded.reserve(records.size());
     unique_fd out = create_output_file(path, ": failed to open encoded ZARK payload file", sources);
     compression_context ctx;
     if (settings.compress) {
@@ -84,11 +117,15 @@
         if (!ctx) throw std::bad_alloc();
     }
     uint64_t total = 0;
-    for (tensor_record &r : records) {
-        encode_one(r, out.get(), path, sources, ctx.get(), settings, total);
-        total += r.stored_nbytes;
+    for (const tensor_record &r : records) {
+        encoded.push_back(encode_one(r, out.get(), path, sources, ctx.get(), settings, total));
+        total += encoded.back().nbytes;
     }
     close_output_file(out, path, encoded_payload_kind);
+    // The output is complete: only now may the records point into it.
+    for (size_t i = 0; i < records.size(); ++i) {
+        describe_stored(records[i], std::move(encoded[i]));
+    }
 }
 
 }  // namespace
